The custom resolution dialog tests hardly pin which control belongs to which value of the WCMT frame. The short-answer test types 7 into every number field, so two exchanged controls give the same frame. The written cases of the field check change the output clock alone and look at only part of the frame. Please make the tests tie every control to its own place in the frame, both when shown and when written, including the four polarities and the input clock. Also check that no edit may be left empty. A mix-up here would send wrong timings to the processor.

The WCMT frame carries its values by position alone. Nothing in the text says which number is a front porch and which is a sync width, so the only thing that keeps them apart is that the dialog reads each control into the right place. If two controls are exchanged, the frame still looks well formed and the processor probably takes it. That makes the mapping between controls and places the thing these tests ought to guard most closely.

The test for a short answer is where this guard is weakest. It loops over the plain number fields and sets each of them to 7, then expects a frame full of sevens. Suppose the dialog reads IDC_CUSTOM_OUT_H_FRONT and IDC_CUSTOM_OUT_H_SYNC in the wrong order. The fourth and fifth values are then 7 and 7, exactly as they are when the order is right, and the test passes.

The default data has a similar limit. In kCustomValues the output block and the input block are equal except for the two polarities, which are 1 in the first block and 0 in the second. A dialog that shows the input total in the output total's edit therefore shows 2200 in both cases. These values are realistic and other expectations rest on them, so I leave them alone and bring in a second set for the mapping.

EveryFieldMustBeANumber has a narrower problem. For a written case it searches the frame for ",1,1125,1080,4,5,1," followed by the expected field and ",60,". The comment there says plainly that a written case has to edit the output clock. The search also ignores the rest of the frame, so a divisor that changes by accident goes unnoticed.

Take the input clock with the text 74.25, which is 7425 in units of 10 kHz. The correct frame has ",4,5,0,7425,16," in the input block, because the input vertical polarity is 0 and the minimum widths follow the clock. The present search wants a 1 before the clock and a 60 after it, so it would reject this correct frame. That explains why the written cases stop at one control.

The base of the solution is one table, kValueControls, that lists the controls in the order of the frame values together with their kind: Number, Polarity, Clock or Size. The combined size has no control of its own, but it keeps an entry, so that an index into the table is also an index into the 29 values. The order comes from kCustomValues and from the loop that fills the fields today, with the polarities, the clocks and the size at the places the expected frame already gives them.

I considered writing out a long list of expectations in each test instead. That would repeat the same identifiers in several places, and a mistake in one list would be hard to see. With the table, one helper compares all controls with a set of values, and another builds the frame expected for that set. The literal frame in the short-answer test stays a literal, so that at least this expectation does not depend on the frame helper.

The new mapping test gives the simulator an answer in which no two numbers are equal, for example 2640 and 2750 for the totals, 7425 and 29700 for the clocks. It reads that answer back through ReadFields, so the fields have the same form the dialog gets elsewhere. While the dialog is open every control must show its own value, the clocks as 74.25 and 297.00. After OK the frame must hold the same values, with 421531776 in the place of the size.

It matters that both directions are checked. A dialog that exchanges two controls when it shows them and again when it reads them still writes the right frame, yet the operator sees the numbers under the wrong labels. The comparison of the open dialog catches this, and the comparison of the frame catches a mix-up that happens only on the way out.

Polarities need a test of their own, since a list holds only 0 or 1 and four lists cannot all differ. I flip one list at a time, starting from kCustomValues, and expect exactly that value to change in the frame. For the output horizontal polarity the sixth value turns from 1 to 0; for the input one the eighteenth turns from 0 to 1. The selection goes through CB_SETCURSEL, as the short-answer test already does, because the dialog reads the list on OK.

For the written cases I replace the search with a comparison of the whole frame. The expected values are kCustomValues with the place of the edited control set to the case's field. The clock 148.555 still has to arrive as 14856, and now everything around it has to stay as it was too. This also opens the table of cases to other controls, so I include the input clock, the output total and the divisor.

The refusal of an empty edit is sampled there by the output clock and the divisor. The dialog's header says that every value edit holds a number, so an empty text in any of them must bring the general input message. A loop over the table covers the 24 edits: each time the dialog stays open, sends nothing, shows that one message and keeps the fields it was given. The lists and the size are skipped, as they have no text to clear.

In the short-answer test each number field now gets 101 plus its index, so the output refresh becomes 101 and the divisor 129. The front porch and sync width from my earlier example give 104 and 105, and an exchange gives 105 and 104, which the expected frame refuses. The clocks keep their texts 1 and 2.5, hence 100 and 250 units. The same loop also checks before typing that each edit opens empty and each list stands on 0, where today one edit and one list are checked.

Nothing in the dialog has to change for this. The numbers I pick are plain digits and the clocks stay below the limit of 600 MHz, so the dialog's checks should let them through. The cost is some thirty more openings of the dialog against the in-process simulator, which I accept for a mapping that no test pinned completely. If someone adds a value to the frame later, the table is the place to extend first, and the size comparison in the display helper points there when it is forgotten.

@@ -78,6 +78,32 @@
                                      60, 2200, 1920, 88, 44, 0, 1125, 1080, 4, 5, 0, 14850,
                                      16, 32, 0, 2, 1};
 
+enum class ValueKind { Number, Polarity, Clock, Size };
+
+struct ValueControl {
+    int id;
+    ValueKind kind;
+};
+
+// The dialog's controls in the order of the frame's values, so that an index here is one into
+// kCustomValues too. The combined size has no control of its own.
+const std::vector<ValueControl> kValueControls{
+    {IDC_CUSTOM_OUT_HZ, ValueKind::Number},       {IDC_CUSTOM_OUT_H_TOTAL, ValueKind::Number},
+    {IDC_CUSTOM_OUT_H_ACTIVE, ValueKind::Number}, {IDC_CUSTOM_OUT_H_FRONT, ValueKind::Number},
+    {IDC_CUSTOM_OUT_H_SYNC, ValueKind::Number},   {IDC_CUSTOM_OUT_H_POL, ValueKind::Polarity},
+    {IDC_CUSTOM_OUT_V_TOTAL, ValueKind::Number},  {IDC_CUSTOM_OUT_V_ACTIVE, ValueKind::Number},
+    {IDC_CUSTOM_OUT_V_FRONT, ValueKind::Number},  {IDC_CUSTOM_OUT_V_SYNC, ValueKind::Number},
+    {IDC_CUSTOM_OUT_V_POL, ValueKind::Polarity},  {IDC_CUSTOM_OUT_CLOCK, ValueKind::Clock},
+    {IDC_CUSTOM_IN_HZ, ValueKind::Number},        {IDC_CUSTOM_IN_H_TOTAL, ValueKind::Number},
+    {IDC_CUSTOM_IN_H_ACTIVE, ValueKind::Number},  {IDC_CUSTOM_IN_H_FRONT, ValueKind::Number},
+    {IDC_CUSTOM_IN_H_SYNC, ValueKind::Number},    {IDC_CUSTOM_IN_H_POL, ValueKind::Polarity},
+    {IDC_CUSTOM_IN_V_TOTAL, ValueKind::Number},   {IDC_CUSTOM_IN_V_ACTIVE, ValueKind::Number},
+    {IDC_CUSTOM_IN_V_FRONT, ValueKind::Number},   {IDC_CUSTOM_IN_V_SYNC, ValueKind::Number},
+    {IDC_CUSTOM_IN_V_POL, ValueKind::Polarity},   {IDC_CUSTOM_IN_CLOCK, ValueKind::Clock},
+    {IDC_CUSTOM_MIN_WIDTH1, ValueKind::Number},   {IDC_CUSTOM_MIN_WIDTH2, ValueKind::Number},
+    {0, ValueKind::Size},                         {IDC_CUSTOM_MUL, ValueKind::Number},
+    {IDC_CUSTOM_DIV, ValueKind::Number}};
+
 class CustomResSetTest : public DialogSimulatorTest {
 protected:
     CustomResSetTest() : DialogSimulatorTest(QUADRELLE_TEST_ADDRESS(188)) {}
@@ -126,6 +152,33 @@
     static int Selected(CDialog& dlg, int list)
     {
         return static_cast<int>(dlg.GetDlgItem(list)->SendMessage(CB_GETCURSEL, 0, 0));
+    }
+
+    // Every control shows its own one of `values`, the clocks in MHz with two decimals.
+    static void ExpectShown(CDialog& dlg, const std::vector<int>& values)
+    {
+        ASSERT_EQ(kValueControls.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            const ValueControl& control = kValueControls[i];
+            CString text;
+            if (control.kind == ValueKind::Clock)
+                text.Format(L"%d.%02d", values[i] / 100, values[i] % 100);
+            else
+                text.Format(L"%d", values[i]);
+            if (control.kind == ValueKind::Polarity)
+                EXPECT_EQ(values[i], Selected(dlg, control.id)) << "value " << i;
+            else if (control.kind != ValueKind::Size)
+                EXPECT_EQ(text, Text(dlg, control.id)) << "value " << i;
+        }
+    }
+
+    // The frame that writes `values` to wall A, with the size made from the texts Prepare sets.
+    static std::string WrittenFrame(const std::vector<int>& values)
+    {
+        std::string frame = "<1B,WCMT";
+        for (size_t i = 0; i < values.size(); ++i)
+            frame += "," + std::to_string(kValueControls[i].kind == ValueKind::Size ? 421531776 : values[i]);
+        return frame + ">";
     }
 };
 
@@ -167,6 +220,38 @@
     EXPECT_EQ(CString(L"421531776"), ReadFields()[28]);
 }
 
+// No two numbers are equal here, unlike in kCustomValues, so two exchanged controls show up both
+// in the open dialog and in the frame.
+TEST_F(CustomResSetTest, EveryValueHasItsOwnControlAndPlace)
+{
+    const std::vector<int> values{50, 2640, 1921, 528, 45, 1, 1126, 1081, 6, 7, 0, 7425,
+                                  24, 2750, 1922, 638, 46, 0, 1127, 1082, 8, 9, 1, 29700,
+                                  17, 33, 0, 3, 4};
+    simulator_.EditProfile([&](procsim::DeviceProfile& p) { p.walls[0].answers["RCMT"] = procsim::Ints(values); });
+    const std::vector<CString> fields = ReadFields();
+    ASSERT_EQ(CCustomResSet::kFieldCount, fields.size());
+    CCustomResSet dlg;
+    EXPECT_EQ(IDOK, Confirm(dlg, fields, [&](CDialog& open) { ExpectShown(open, values); }));
+    EXPECT_THAT(Frames(), ElementsAre(WrittenFrame(values)));
+}
+
+// Four lists of 0 and 1 cannot all differ, so one at a time is flipped.
+TEST_F(CustomResSetTest, EachPolarityIsWrittenToItsOwnPlace)
+{
+    const std::vector<CString> fields = ReadFields();
+    for (size_t i = 0; i < kValueControls.size(); ++i) {
+        if (kValueControls[i].kind != ValueKind::Polarity)
+            continue;
+        std::vector<int> values = kCustomValues;
+        values[i] = 1 - values[i];
+        CCustomResSet dlg;
+        Confirm(dlg, fields, [&](CDialog& open) {
+            open.GetDlgItem(kValueControls[i].id)->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(values[i]), 0);
+        });
+        EXPECT_THAT(Frames(), ElementsAre(WrittenFrame(values))) << "value " << i;
+    }
+}
+
 // Each case changes one control and confirms. Either the text reaches the frame, or the dialog
 // stays open with one message, nothing sent and the old values kept. An empty or negative clock
 // gets the general message, a comma or an excess a clock message of its own.
@@ -183,6 +268,9 @@
         {"clock 148.5", IDC_CUSTOM_OUT_CLOCK, L"148.5", 0, "14850"},
         {"clock 600", IDC_CUSTOM_OUT_CLOCK, L"600", 0, "60000"},
         {"clock rounded", IDC_CUSTOM_OUT_CLOCK, L"148.555", 0, "14856"},
+        {"input clock", IDC_CUSTOM_IN_CLOCK, L"74.25", 0, "7425"},
+        {"output total", IDC_CUSTOM_OUT_H_TOTAL, L"2201", 0, "2201"},
+        {"divisor", IDC_CUSTOM_DIV, L"4", 0, "4"},
         {"clock 600.5", IDC_CUSTOM_OUT_CLOCK, L"600.5", IDS_CUSTOM_CLOCK_TOO_HIGH, ""},
         {"clock with comma", IDC_CUSTOM_OUT_CLOCK, L"148,5", IDS_CUSTOM_CLOCK_ERROR, ""},
         {"clock empty", IDC_CUSTOM_OUT_CLOCK, L"", IDS_CUSTOM_INPUT_ERROR, ""},
@@ -202,17 +290,42 @@
             stayed = IsOpen(open);
         });
         if (c.message == 0) {
-            ASSERT_EQ(1u, Frames().size()) << c.name;
-            // The neighbours pin the output clock's place: ",1,1125,1080,4,5,1,14856,60," runs
-            // from the output horizontal polarity to the input rate, and the input block differs
-            // by its 0 polarities. A case that is written therefore has to edit the output clock.
-            EXPECT_NE(std::string::npos, Frames()[0].find(",1,1125,1080,4,5,1," + c.field + ",60,")) << c.name;
+            // Only the edited control's value differs from what was read.
+            std::vector<int> values = kCustomValues;
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (kValueControls[i].id == c.control)
+                    values[i] = std::stoi(c.field);
+            }
+            EXPECT_THAT(Frames(), ElementsAre(WrittenFrame(values))) << c.name;
             continue;
         }
         EXPECT_TRUE(stayed) << c.name;
         EXPECT_THAT(Frames(), IsEmpty()) << c.name;
         EXPECT_THAT(BoxTexts(), ElementsAre(Text(c.message))) << c.name;
         EXPECT_EQ(fields, dlg.GetTimingValues()) << c.name;
+    }
+}
+
+// Clearing any one edit, a clock included, keeps the dialog open with the general message.
+TEST_F(CustomResSetTest, NoEditMayBeLeftEmpty)
+{
+    const std::vector<CString> fields = ReadFields();
+    for (size_t i = 0; i < kValueControls.size(); ++i) {
+        const ValueControl& control = kValueControls[i];
+        if (control.kind == ValueKind::Polarity || control.kind == ValueKind::Size)
+            continue;
+        CCustomResSet dlg;
+        bool stayed = false;
+        Prepare(dlg, fields);
+        Run(dlg, [&](CDialog& open) {
+            open.SetDlgItemText(control.id, L"");
+            Click(open, IDOK);
+            stayed = IsOpen(open);
+        });
+        EXPECT_TRUE(stayed) << "value " << i;
+        EXPECT_THAT(Frames(), IsEmpty()) << "value " << i;
+        EXPECT_THAT(BoxTexts(), ElementsAre(Text(IDS_CUSTOM_INPUT_ERROR))) << "value " << i;
+        EXPECT_EQ(fields, dlg.GetTimingValues()) << "value " << i;
     }
 }
 
@@ -284,25 +397,29 @@
     CCustomResSet dlg;
     dlg.SetScreen(2);
     Confirm(dlg, fields, [](CDialog& open) {
-        EXPECT_EQ(CString(), Text(open, IDC_CUSTOM_OUT_H_TOTAL));
-        EXPECT_EQ(0, Selected(open, IDC_CUSTOM_OUT_V_POL));
-        // Each plain number field gets 7, since an edit left empty would be refused; the two
-        // clocks follow separately and come out as 100 and 250 units.
-        for (int id : {IDC_CUSTOM_OUT_HZ, IDC_CUSTOM_OUT_H_TOTAL, IDC_CUSTOM_OUT_H_ACTIVE, IDC_CUSTOM_OUT_H_FRONT,
-                       IDC_CUSTOM_OUT_H_SYNC, IDC_CUSTOM_OUT_V_TOTAL, IDC_CUSTOM_OUT_V_ACTIVE, IDC_CUSTOM_OUT_V_FRONT,
-                       IDC_CUSTOM_OUT_V_SYNC, IDC_CUSTOM_IN_HZ, IDC_CUSTOM_IN_H_TOTAL, IDC_CUSTOM_IN_H_ACTIVE,
-                       IDC_CUSTOM_IN_H_FRONT, IDC_CUSTOM_IN_H_SYNC, IDC_CUSTOM_IN_V_TOTAL, IDC_CUSTOM_IN_V_ACTIVE,
-                       IDC_CUSTOM_IN_V_FRONT, IDC_CUSTOM_IN_V_SYNC, IDC_CUSTOM_MIN_WIDTH1, IDC_CUSTOM_MIN_WIDTH2,
-                       IDC_CUSTOM_MUL, IDC_CUSTOM_DIV})
-            open.SetDlgItemText(id, L"7");
+        // Each plain number field gets 101 plus its index, so that no two are equal, and none is
+        // left empty, which would be refused; the two clocks follow separately and come out as
+        // 100 and 250 units.
+        for (size_t i = 0; i < kValueControls.size(); ++i) {
+            const ValueControl& control = kValueControls[i];
+            if (control.kind == ValueKind::Polarity)
+                EXPECT_EQ(0, Selected(open, control.id)) << "value " << i;
+            else if (control.kind != ValueKind::Size)
+                EXPECT_EQ(CString(), Text(open, control.id)) << "value " << i;
+            if (control.kind == ValueKind::Number) {
+                CString text;
+                text.Format(L"%d", 101 + static_cast<int>(i));
+                open.SetDlgItemText(control.id, text);
+            }
+        }
         open.SetDlgItemText(IDC_CUSTOM_OUT_CLOCK, L"1");
         open.SetDlgItemText(IDC_CUSTOM_IN_CLOCK, L"2.5");
         // CB_SETCURSEL sends the dialog no selection notice, so the value has to be read from the
         // list on OK. Only this polarity becomes 1; the other three stay 0 in the frame.
         open.GetDlgItem(IDC_CUSTOM_OUT_V_POL)->SendMessage(CB_SETCURSEL, 1, 0);
     });
-    EXPECT_THAT(Frames(), ElementsAre("<2B,WCMT,7,7,7,7,7,0,7,7,7,7,1,100,7,7,7,7,7,0,7,7,7,7,0,250,7,7,"
-                                      "421531776,7,7>"));
+    EXPECT_THAT(Frames(), ElementsAre("<2B,WCMT,101,102,103,104,105,0,107,108,109,110,1,100,"
+                                      "113,114,115,116,117,0,119,120,121,122,0,250,125,126,421531776,128,129>"));
 }
 
 } // namespace
